The bar between the editor's lists and the text can only be positioned by dragging it. Going back to the designed layout, or giving the text as much room as it can get, needs a careful drag to the very end, and hitting the middle is guesswork. Please let a double-click on the bar switch between the two ends, and let its context menu offer both ends and the halfway position, with the current one ticked. When the lists have no height to give up, neither should move anything. The tooltip should mention both, and dragging should keep working.

The bar has one gesture today. A left press records `m_pressY` and `m_pressShare`, and later moves turn the distance into a share. The tooltip says just "Drag to give the text more room", which is an accurate summary. A user who wants the designed heights back has to drag until the share reaches 0, and a user who wants the exact middle has to find it by eye. `setShare` can already reach any of these positions in one step, and the window tests do call it with 0, 0.5 and 1. What is missing is a way for the user to ask for them.

A double-click is the usual shortcut on a splitter, so I want that first. The class declares no double-click handler, and I do not want to change its declaration for this. It is not needed either: the default `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`, and the forwarded event keeps the type `QEvent::MouseButtonDblClick`. At present such an event passes the left-button check and simply starts another drag. Checking the type after the button check is enough to give it a meaning of its own, and a double-click with another button still goes to the base class.

The double-click should go to 0 when the text has been given some room, and to 1 when it has none. The obvious test is on `m_share`, but that is fragile. Suppose `room()` is 152, the share is 0, and the hand slips up by 3 pixels during the first click. The first click is then a tiny drag, and the share becomes about 0.02. A test on `m_share` would see a value above 0 and go back to 0, so the double-click would seem to do nothing. `m_pressShare` still holds the 0 from before the first click, so testing that gives 1, which is what the user meant.

With the same room of 152 and a share of 0.25, `apply` moves the edge by 38 pixels. A double-click under the present lines leaves the share at 0.25 and only records a new press. Under the new lines it calls `setShare` with 0, and the edge returns to its designed place. The next double-click starts from 0 and goes to 1, which moves the edge by the full 152 pixels. Choosing the halfway entry in the menu gives 0.5 and a shift of 76 pixels.

The second click of a double-click may be held down while the mouse moves. If that still dragged, the bar would jump to an end and then be pulled away again from a stale starting point. I therefore set `m_pressY` to -1 in the double-click branch, and the check at the top of `mouseMoveEvent` ignores the moves. The comment there says that -1 means no left-button press is in progress, which would no longer be exact, so it should speak of a drag instead. The cost is that a second press that Qt counts as a double-click no longer starts a drag, and I accept that.

For the halfway position a gesture would be hard to discover, so a context menu suits it better. Overriding `contextMenuEvent` would again need a new declaration. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so the constructor can set up everything. I keep the shares and labels in one small table, so the menu and the check marks draw on the same values. A right-click on the bar then opens this menu instead of being offered to the window behind it. The window probably has no context menu of its own there, but that is worth checking.

The check marks need some care. An exclusive `QActionGroup` always keeps one action checked once one has been, which is wrong after a drag to 0.3. I prefer a small helper that checks an action when its stored share equals the current share and unchecks it otherwise. `setShare` calls it after storing a new value, so drags, double-clicks and calls from code all update the menu. The constructor calls it once for the share read from the settings.

One case escapes `setShare`. Triggering a checkable action toggles it before `triggered` is emitted. If the user picks the entry that is already ticked, the tick goes away, and `setShare` returns early because the share has not changed. The menu would then show no current position although the bar stands on one. The lambda therefore calls the helper again after `setShare`, which restores the tick.

The comparison of shares is exact, and I think that is right. The values 0, 0.5 and 1 are represented exactly as doubles, and the share is clamped to the range from 0 to 1, so a drag past either end lands exactly on it. A drag that stops one pixel short of the middle leaves the halfway entry unticked, which is truthful, since picking it would still move the bar.

When `room()` is 0, every share gives the same layout. A double-click would then change the stored setting with nothing to see, and the user would meet the effect later in a larger window. The double-click branch therefore checks `room()` before it calls `setShare`. For the menu, `apply` already evaluates `room()` once `m_by` is reset, so it can enable or disable the actions from the same value. The header says the window calls `apply` after every resize, so the entries become available again as soon as the lists can shrink. `setShare` itself keeps accepting values without room, because callers may rely on that.

The tooltip has to mention the new gestures, or few people will find them. I keep the existing sentence as its own `tr` string and put a second string on a new line, so any existing translation of the first one still applies. The new strings will appear untranslated until the translations catch up.

A test should double-click the bar from a share of 0.25 and expect 0, then double-click again and expect 1. It should also move slightly during the first click from 0 and still expect 1. For the menu, it should trigger the halfway action twice and expect a share of 0.5 with the tick still in place, then set 0.3 and expect no tick. Finally, with lists too low to shrink, the actions should be disabled and a double-click should leave the share alone.

@@ -3,12 +3,14 @@
  * first place every control at its designed spot; `apply` then takes `by` pixels from each list's
  * height, moves the frame's top up by the same amount and gives it to the text, and fits the bar
  * into the gap left. A drag turns pixels moved into a change of share through `room`, and each new
- * share is stored in the settings.
+ * share is stored in the settings. A double-click on the bar switches between the two ends, and the
+ * bar's context menu offers the places in `kPlaces`; both set the share as a drag does.
  */
 #include "editor/TextSplit.h"
 
 #include "editor/GeometryAnchors.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
@@ -20,6 +22,26 @@
 
 namespace {
 const char *const kShareKey = "editor/textShare";
+
+// A place for the bar that the context menu offers.
+struct Place {
+    double share;
+    const char *label;
+};
+
+const Place kPlaces[] = {
+    { 0.0, QT_TRANSLATE_NOOP("TextSplit", "Lists at full height") },
+    { 0.5, QT_TRANSLATE_NOOP("TextSplit", "Halfway") },
+    { 1.0, QT_TRANSLATE_NOOP("TextSplit", "Most room for the text") },
+};
+
+// Checks the action whose place has exactly this share. After a drag to somewhere between the
+// places, no action is checked.
+void markPlace(const QList<QAction *> &actions, double share)
+{
+    for (QAction *action : actions)
+        action->setChecked(action->data().toDouble() == share);
+}
 } // namespace
 
 TextSplit::TextSplit(
@@ -31,10 +53,27 @@
         m_above.append(widget);
     setCursor(Qt::SplitVCursor);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(tr("Drag to give the text more room"));
+    setToolTip(tr("Drag to give the text more room") + QLatin1Char('\n')
+        + tr("Double-click to switch between the two ends, right-click to choose a place"));
     // The stored value is clamped, so a bad setting cannot push the lists below their minimum
     // height.
     m_share = std::clamp(QSettings().value(QLatin1String(kShareKey), 0.0).toDouble(), 0.0, 1.0);
+
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Place &place : kPlaces) {
+        auto *action = new QAction(tr(place.label), this);
+        action->setCheckable(true);
+        action->setData(place.share);
+        connect(action, &QAction::triggered, this, [this, target = place.share] {
+            setShare(target);
+            // Choosing the current place has unchecked its action, and `setShare` returns early
+            // then, so the mark is put back here.
+            markPlace(actions(), m_share);
+        });
+        addAction(action);
+    }
+    markPlace(actions(), m_share);
 }
 
 void TextSplit::setShare(double share)
@@ -44,6 +83,7 @@
         return;
     m_share = share;
     QSettings().setValue(QLatin1String(kShareKey), m_share);
+    markPlace(actions(), m_share);
     // The anchors put back the designed heights first, because `apply` subtracts from the current
     // heights; without this step the shifts would add up.
     m_anchors->apply();
@@ -66,7 +106,12 @@
         return;
     // The anchors have just undone the old shift, so `room` must not add it back.
     m_by = 0;
-    const int by = static_cast<int>(std::lround(m_share * room()));
+    const int room = this->room();
+    // Without room every place looks the same, so the menu offers none of them.
+    const QList<QAction *> places = actions();
+    for (QAction *action : places)
+        action->setEnabled(room > 0);
+    const int by = static_cast<int>(std::lround(m_share * room));
     int listsBottom = 0;
     for (const QPointer<QWidget> &widget : m_above) {
         if (!widget)
@@ -88,13 +133,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget hands a double-click on to this handler. `m_pressShare` still holds the share from
+    // before the first click, so a slight movement during that click does not change the outcome.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_pressY = -1; // holding the second click does not drag
+        if (room() > 0)
+            setShare(m_pressShare > 0 ? 0.0 : 1.0);
+        return;
+    }
     m_pressY = static_cast<int>(event->globalPosition().y());
     m_pressShare = m_share;
 }
 
 void TextSplit::mouseMoveEvent(QMouseEvent *event)
 {
-    // A value of -1 means no left-button press is in progress.
+    // A value of -1 means no drag is in progress.
     if (m_pressY < 0)
         return;
     const int room = this->room();
